The settings tests cover files whose line ends are all of one kind, but not files that mix them, as happens when one file is edited on different systems. Add coverage for reading such a file, and for the rule that its first line decides whether CR LF or LF is written back, both in memory and after a load and save on disk. Lone CR line ends, a missing final line end and a new section in a CR LF file belong in it too, as does the line splitting underneath. The program's behaviour stays as it is.

The read table has a row for CR LF line ends, one for CR line ends and one for a text without a final line end. Each of these texts uses a single kind of line end. The write rows beside "final line end added" use only LF. A settings file that has passed through several editors can hold more than one kind, and these rows say nothing about what happens then.

The rule itself is already settled, so I only need to pin it down. IniFile documents that a file's line ends are CR LF when its first line ends so, and LF otherwise. It keeps the lines in one vector next to a single m_crLf flag, so mixed line ends probably cannot survive a write: the whole text comes out in one style. That is sensible behaviour, but a later change could easily make the last line decide, or any CR LF anywhere in the text, and the rows here would not notice.

For reading, one more row is enough. The text "[MailClient]\r\nuser=a\rMail=OE\n" uses all three kinds of line end, and asking for Mail must give OE. If the lone CR were not treated as a line end here, Mail would become part of the value of user and the lookup would find nothing. The existing "CR line ends" row cannot show this for a mixed text, because its text contains no LF at all.

For writing, I want both orders. Setting k to w in "[A]\r\nk=v\nj=1\n" must give "[A]\r\nk=w\r\nj=1\r\n", so j gets CR LF although its own line ended in LF. The opposite order, "[A]\nk=v\r\nj=1\r\n", must give "[A]\nk=w\nj=1\n". With only the first of these, an implementation that looks for CR LF anywhere in the text would still pass; the second row rules that out.

Three further write rows cover the neighbouring cases. A text with lone CRs falls under the "else LF" half of the rule, so "[A]\rk=v\r" comes out with LF. The present "final line end added" row checks that an LF is supplied, and its CR LF counterpart checks that "[A]\r\nk=v" ends in CR LF after the value is replaced. A new section in a CR LF file brings its own empty line and header, and those must use CR LF too, since a writer that hard-codes LF for them would go unnoticed in an LF file.

The in-memory rows do not show that the same holds for a real file, so I also want a test that loads from disk, sets a value, saves and reads the bytes back. It is the natural place to check usesCrLf as well, because the flag and the saved bytes should agree. For "[A]\r\nk=old\nj=1\r" the flag is true and the file ends up as "[A]\r\nk=new\r\nj=1\r\n". For the LF-first text the flag is false and every line ends in LF. Each case gets its own TempDir, so the two cannot influence each other.

Underneath all this is splitLines, which is declared in TextDecode.h with an exact contract, so I test it directly beside the UTF-8 check. "a\r\n" is one line and "a\r\n\r\n" is two, which fails if CR LF is counted as two line ends. The reverse order, "a\n\rb", is an LF followed by a lone CR and therefore gives an empty line between a and b. Empty text gives no lines. With these checks, a failure in the tables can be traced either to the splitting or to the writing.

I could put everything into the tables and skip the direct test, but get ignores stray empty lines, so a wrong split could stay hidden there. I leave out an assertion on usesCrLf for an empty file, because the documented choice for a new file depends on the platform. Nothing outside the tests has to change, since the expectations follow the documented rules.

@@ -52,6 +52,7 @@
         {"CR LF line ends", "[MailClient]\r\nMail=OE\r\n", "MailClient", "Mail", "OE"},
         {"CR line ends", "[MailClient]\rMail=OE\r", "MailClient", "Mail", "OE"},
         {"no final line end", "[MailClient]\nMail=OE", "MailClient", "Mail", "OE"},
+        {"mixed line ends", "[MailClient]\r\nuser=a\rMail=OE\n", "MailClient", "Mail", "OE"},
         {"byte-order mark skipped", "\xEF\xBB\xBF[MailClient]\r\nMail=OE\r\n", "MailClient", "Mail",
          "OE"},
         {"UTF-8 kept", "[SMTP]\nuser=Jos\xC3\xA9\n", "SMTP", "user", "Jos\xC3\xA9"},
@@ -114,6 +115,15 @@
          "[A]\nk=a  [B] b=c\n"},
         {"empty value", "[A]\nk=v\n", "A", "k", "", "[A]\nk=\n"},
         {"final line end added", "[A]\nk=v", "A", "k", "w", "[A]\nk=w\n"},
+        {"final CR LF added", "[A]\r\nk=v", "A", "k", "w", "[A]\r\nk=w\r\n"},
+        // The first line decides for the whole file, so mixed line ends come out all alike. A lone
+        // CR ends a line on reading but is written as LF.
+        {"mixed line ends, CR LF first", "[A]\r\nk=v\nj=1\n", "A", "k", "w",
+         "[A]\r\nk=w\r\nj=1\r\n"},
+        {"mixed line ends, LF first", "[A]\nk=v\r\nj=1\r\n", "A", "k", "w", "[A]\nk=w\nj=1\n"},
+        {"CR line ends become LF", "[A]\rk=v\r", "A", "k", "w", "[A]\nk=w\n"},
+        {"new section in a CR LF file", "[A]\r\nk=v\r\n", "B", "j", "1",
+         "[A]\r\nk=v\r\n\r\n[B]\r\nj=1\r\n"},
         {"inline comment kept", "[A]\nk=old   ; what k is\n", "A", "k", "new",
          "[A]\nk=new   ; what k is\n"},
         {"empty value before a comment filled", "[A]\nk=      ; what k is\n", "A", "k", "v",
@@ -303,6 +313,31 @@
     EXPECT_EQ(names.size(), 2u) << "no temporary file left behind";
 }
 
+// The same rule on a real file: usesCrLf tells what the first line ended with, and the saved bytes
+// agree with it on every line.
+TEST(IniSave, LineEndsFollowTheFirstLine) {
+    struct Case {
+        const char* name;
+        std::string before;
+        bool crLf;
+        std::string after;
+    } cases[] = {
+        {"CR LF first", "[A]\r\nk=old\nj=1\r", true, "[A]\r\nk=new\r\nj=1\r\n"},
+        {"LF first", "[A]\nk=old\r\nj=1\r", false, "[A]\nk=new\nj=1\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto path = dir / "tso.ini";
+        writeFile(path, c.before);
+        Result<IniFile> ini = IniFile::load(path);
+        ASSERT_TRUE(ini.ok()) << c.name;
+        EXPECT_EQ(ini->usesCrLf(), c.crLf) << c.name;
+        ini->set("A", "k", "new");
+        ASSERT_TRUE(ini->save(path, false).ok()) << c.name;
+        EXPECT_EQ(readFile(path), c.after) << c.name;
+    }
+}
+
 // The second argument of save asks for a private file. Without it a new file follows the umask and
 // an existing one keeps its mode.
 TEST(IniSave, Modes) {
@@ -354,6 +389,16 @@
         << "the temporary file is removed";
 }
 
+TEST(TextDecode, SplitLinesAtEachKindOfLineEnd) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(splitLines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+    // CR LF is one line end, while LF CR is two with an empty line between them.
+    EXPECT_EQ(splitLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(splitLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_TRUE(splitLines("").empty());
+}
+
 TEST(TextDecode, Utf8Validity) {
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // In order: overlong forms of two and three bytes, an encoded surrogate, a code point above
